The transfer record tests pin down the output of the deposit request, wire and spool writers, but not that of the receipt and grant writers. The read-back checks look at a few fields, so a reader that swaps two ids or drops a digest would pass. Please cover the exact output of the receipt and grant writers and of a lone wire packet, check every field that is read back, and hold the reader of each record to the same strict rules. These records carry deposits between programs, so a silent slip in one field matters.

The opening comment of the test file describes its scope: the strict receipt reader, the output of the deposit request, wire and spool writers together with their readers, hostile shapes, and optional and unknown keys in grants. Receipt and grant output is absent from that description. Yet the library declares five writers and five readers, and serialize_receipt and serialize_grant are two of those writers.

The second gap is in the read-back checks. After parse_deposit_request the test compares name and data and then moves on to a name that is not valid UTF-8. DepositRequest also holds version, target_id, deposit_id, media_type, byte_length and sha256. A reader that exchanged target_id and deposit_id would still satisfy those two comparisons.

The spool part has the same weakness. The parsed spool is compared on wire.auth and wire.ciphertext, while its fingerprint and the two ids inside the packet are left alone. In the grant test, the managed storage object is compared on storage_id, but its profile and header_sha256 are not compared there.

The contract I can rely on is stated with the record declarations. Records are written compactly with the keys in declared order. They are read strictly: any key order, white space between tokens, required keys unless optional, no other key, no key twice, and integers only as plain unsigned digits within their width. Any reading fault is Invalid. That is enough to derive every new expectation without guessing at the implementation.

Since the reading contract is the same for all five records, I prefer one shared check over five hand-written tables. expect_strict_reader takes a compact text that the reader should accept, the string keys it must not read without, and the reader itself. It first confirms that the text begins with version 1, then reads it once with extra white space, and finally derives the broken variants from it. Separate tables would repeat the same JSON five times, and a rule added to one of them could easily be missed in another.

The broken variants are a byte-order mark, trailing data, two objects in a row, the object inside an array, a missing closing brace, a missing version, version given twice and an unknown key. Five faulty spellings of version follow, and then one text for each named key with that key taken out. For each variant the helper checks ok() before it asks for error(). Result::error() reads the variant with std::get, so it would throw on an unexpected success and hide which text was accepted.

Taking a key out needs a small tool. The present spool test does it by position: it finds the start of the auth key and replaces 8 + 66 characters with nothing, which is right only for a value of 64 characters. without_string_key looks for the closing quote of the value instead. For auth, its search text is 9 characters long, the closing quote stands 73 characters after the comma, and so 74 characters are erased, exactly as before. The expectation that such a spool is Invalid therefore stays the same, and the magic numbers go away.

That tool has limits which I want stated next to it. It needs a comma directly before the key, no white space, and no quote inside the value. The name with an escaped quote in the existing writer test would be cut in the wrong place, so the strictness test builds its own request with the name "e". If the key is absent, std::string::erase gets npos and throws, so the test fails rather than quietly checking an unchanged text.

A concrete example for the request is the payload "A" with kTarget and kDeposit. Today the test confirms that data reads back as "A" and that the name survives. With the new checks it also requires byte_length 1, the media type of an attachment, both ids in their own fields, and the same SHA-256 text that the expected output already contains. A reader that left byte_length at its default of 0 passes today and fails afterwards.

The second example is a byte_length of 18446744073709551616, which is 2^64 and one past what the 64-bit field can hold. The declared contract makes this Invalid, as it does 1.0, 1e0, -1 and a quoted 1. The shared check tries version at 2^32, because version is a 32-bit field in every record. The 64-bit field therefore needs its own loop with its own bound.

For the writers I compare whole texts. The receipt is written out with its five keys in declared order, and the lone wire packet with ciphertext before auth. The spool test builds its expected text from the wire output itself, so by itself that comparison could not notice a wrong order inside the packet. The fixed text for the packet closes that hole.

The grant needs more care. With storage and purpose set, the declared order gives one definite text, and I compare all of it. When both are absent, the contract does not say whether the writer leaves the keys out or writes null. The grant test already treats the two forms as equal when reading, so I require only that the written grant reads back without storage and without purpose. Fixing either spelling would be a guess.

In the existing grant test, plain, nulls and managed share the same required keys, so one loop can compare all seven required fields in all three results. I also add that plain has neither optional value, next to the two missing comparisons on the storage object.

Some things I leave out on purpose. Whether a reader compares the digest with the data, or insists that auth is 64 hex digits, is not promised by the declarations and is probably the caller's business, so no test claims it. The opening comment has to change too, since it would otherwise understate what is covered. Nothing in the library changes, and no existing check is dropped.

@@ -1,13 +1,17 @@
 /*
- * Tests the transfer record readers and writers: the strict receipt reader, the compact and
- * ordered output of the deposit request, wire and spool writers together with their readers, a
- * time limit against hostile JSON shapes, and how grants treat optional and unknown keys. Every
- * refusal is expected to be Invalid, except the oversized wire, which is Limit.
+ * Tests the transfer record readers and writers: the strict reading of every record, the compact
+ * and ordered output of the deposit request, wire, spool, receipt and grant writers together with
+ * their readers, a time limit against hostile JSON shapes, and how grants treat optional and
+ * unknown keys. Every refusal is expected to be Invalid, except the oversized wire, which is
+ * Limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "transfer_records.hpp"
 
@@ -19,6 +23,47 @@
 // Fixed UUID-shaped ids so that the expected serializer output can be written out in full.
 const std::string kTarget = "0b7c3f1e-5a2d-4c1b-8e9f-1a2b3c4d5e6f";
 const std::string kDeposit = "9d8c7b6a-5f4e-4d3c-ab2a-0f1e2d3c4b5a";
+
+// Removes one string key and its value from a compact record. This relies on a comma right before
+// the key, no white space between tokens and no quote inside the value.
+std::string without_string_key(std::string text, const std::string& key) {
+  const std::string head = ",\"" + key + "\":\"";
+  const std::size_t start = text.find(head);
+  const std::size_t end = text.find('"', start + head.size());
+  text.erase(start, end + 1 - start);  // throws when the key is not there
+  return text;
+}
+
+// Holds one reader to the rules that all records share, given a compact text that it accepts and
+// the string keys that it must not read without.
+template <class Parse>
+void expect_strict_reader(const std::string& text, std::initializer_list<const char*> keys,
+                          Parse parse) {
+  const std::string head = R"({"version":1)";
+  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+  const std::string rest = text.substr(head.size());  // from the comma after the version
+  EXPECT_TRUE(parse(" {\n\t\"version\" : 1" + rest + "\r\n ").ok()) << text;
+  std::vector<std::string> refused = {
+      "\xEF\xBB\xBF" + text,  // byte-order mark
+      text + "x",
+      text + text,
+      "[" + text + "]",
+      text.substr(0, text.size() - 1),  // no closing brace
+      "{" + rest.substr(1),             // no version
+      head + R"(,"version":1)" + rest,
+      head + R"(,"x":1)" + rest,
+  };
+  for (const char* version : {"1.0", "1e0", "-1", "4294967296", "\"1\""})
+    refused.push_back(R"({"version":)" + std::string(version) + rest);
+  for (const char* key : keys) refused.push_back(without_string_key(text, key));
+  for (const std::string& bad : refused) {
+    auto r = parse(bad);
+    EXPECT_FALSE(r.ok()) << bad;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), K::Invalid) << bad;
+    }
+  }
+}
 
 TEST(Receipt, StrictReaderAcceptsOnlyTheRecord) {
   struct Case {
@@ -76,6 +121,24 @@
       EXPECT_EQ(r.error(), K::Invalid) << c.name;
     }
   }
+}
+
+TEST(Receipt, WriterIsCompactOrderedAndReadsBack) {
+  const CompactReceipt receipt{1, kTarget, kDeposit, std::string(64, 'f'), std::string(64, 'c')};
+  auto json = serialize_receipt(receipt);
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(json->view(), R"({"version":1,"target_id":")" + kTarget + R"(","deposit_id":")" +
+                              kDeposit + R"(","fingerprint":")" + std::string(64, 'f') +
+                              R"(","cipher_digest":")" + std::string(64, 'c') + R"("})");
+  auto back = parse_receipt(json->view());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->version, 1u);
+  EXPECT_EQ(back->target_id, kTarget);
+  EXPECT_EQ(back->deposit_id, kDeposit);
+  EXPECT_EQ(back->fingerprint, receipt.fingerprint);
+  EXPECT_EQ(back->cipher_digest, receipt.cipher_digest);
+  expect_strict_reader(std::string(json->view()),
+                       {"target_id", "deposit_id", "fingerprint", "cipher_digest"}, parse_receipt);
 }
 
 TEST(Records, WritersAreCompactOrderedAndReadBack) {
@@ -97,6 +160,12 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->name.view(), "zażółć \"x\"\n");
   EXPECT_EQ(back->data.view(), "A");
+  EXPECT_EQ(back->version, 1u);
+  EXPECT_EQ(back->target_id, kTarget);
+  EXPECT_EQ(back->deposit_id, kDeposit);
+  EXPECT_EQ(back->media_type, kMediaAttachment);
+  EXPECT_EQ(back->byte_length, 1u);
+  EXPECT_EQ(back->sha256, "559aead08264d5795d3909718cdd05abd49572e84fe55590eef31a88a08fdffd");
   // A name that is not valid UTF-8 is refused before anything is written.
   EXPECT_EQ(serialize_deposit_request(kTarget, kDeposit, "\xFF", kMediaMessage, "").error(),
             K::Invalid);
@@ -119,13 +188,28 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->wire.auth, spool.wire.auth);
   EXPECT_EQ(parsed->wire.ciphertext, "QQ==");
+  EXPECT_EQ(parsed->version, 1u);
+  EXPECT_EQ(parsed->fingerprint, spool.fingerprint);
+  EXPECT_EQ(parsed->wire.version, 1u);
+  EXPECT_EQ(parsed->wire.target_id, kTarget);
+  EXPECT_EQ(parsed->wire.deposit_id, kDeposit);
+
+  // The packet on its own, written out in full: the spool text above is built from it and so
+  // cannot show a wrong key order inside it.
+  EXPECT_EQ(wire->view(), R"({"version":1,"target_id":")" + kTarget + R"(","deposit_id":")" +
+                              kDeposit + R"(","ciphertext":"QQ==","auth":")" +
+                              std::string(64, 'a') + R"("})");
+  auto packet = parse_wire(wire->view());
+  ASSERT_TRUE(packet.ok());
+  EXPECT_EQ(packet->version, 1u);
+  EXPECT_EQ(packet->target_id, kTarget);
+  EXPECT_EQ(packet->deposit_id, kDeposit);
+  EXPECT_EQ(packet->ciphertext, "QQ==");
+  EXPECT_EQ(packet->auth, spool.wire.auth);
 
   // A nested packet without auth is not a spool entry.
-  std::string without_auth(json->view());
-  // Removes 74 characters: ,"auth" is 7, the colon 1, then 66 for the quoted 64-character auth.
-  // This works only because the writer puts no white space between tokens.
-  without_auth.replace(without_auth.find(R"(,"auth")"), 8 + 66, "");
-  EXPECT_EQ(parse_spool(without_auth).error(), K::Invalid);
+  EXPECT_EQ(parse_spool(without_string_key(std::string(json->view()), "auth")).error(),
+            K::Invalid);
 
   // A ciphertext of kMaxPacketBytes characters pushes the whole packet past the bound, so writing
   // it is refused as Limit.
@@ -191,6 +275,64 @@
     // A few milliseconds per kilobyte at the very most, and never over 5 s.
     EXPECT_LT(seconds, std::min(5.0, 0.002 * static_cast<double>(c.text.size()) / 1024)) << c.name;
   }
+}
+
+TEST(Records, PacketReadersAreStrict) {
+  const Wire packet{1, kTarget, kDeposit, "QQ==", std::string(64, 'a')};
+  auto request = serialize_deposit_request(kTarget, kDeposit, "e", kMediaMessage, "A");
+  auto wire = serialize_wire(packet);
+  auto spool = serialize_spool(Spool{1, std::string(64, 'f'), packet});
+  ASSERT_TRUE(request.ok() && wire.ok() && spool.ok());
+  expect_strict_reader(
+      std::string(request->view()),
+      {"profile", "target_id", "deposit_id", "name", "media_type", "sha256", "data"},
+      parse_deposit_request);
+  expect_strict_reader(std::string(wire->view()),
+                       {"target_id", "deposit_id", "ciphertext", "auth"}, parse_wire);
+  expect_strict_reader(std::string(spool->view()),
+                       {"fingerprint", "target_id", "deposit_id", "ciphertext", "auth"},
+                       parse_spool);
+  // byte_length is a 64-bit field, so its first number out of range is 2^64.
+  const std::string length = R"("byte_length":)";
+  for (const char* bad : {"1.0", "1e0", "-1", "18446744073709551616", "\"1\""}) {
+    std::string text(request->view());
+    text.replace(text.find(length), length.size() + 1, length + bad);
+    EXPECT_EQ(parse_deposit_request(text).error(), K::Invalid) << bad;
+  }
+}
+
+TEST(Grant, WriterIsCompactOrderedAndReadsBack) {
+  Grant grant;
+  grant.id = "i";
+  grant.label = "L";
+  grant.vault_id = "v";
+  grant.root = "/r";
+  grant.recipient = "age1x";
+  grant.capability.assign(std::string(64, 'c'));
+  grant.storage = ManagedBinding{4, "s", "h"};
+  grant.purpose = "p";
+  auto full = serialize_grant(grant);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(
+      full->view(),
+      R"({"version":1,"id":"i","label":"L","vault_id":"v","root":"/r","recipient":"age1x",)"
+      R"("capability":")" +
+          std::string(64, 'c') +
+          R"(","storage":{"profile":4,"storage_id":"s","header_sha256":"h"},"purpose":"p"})");
+  expect_strict_reader(std::string(full->view()),
+                       {"id", "label", "vault_id", "root", "recipient", "capability", "storage_id",
+                        "header_sha256"},
+                       parse_grant);
+  // Without the optional values only the meaning is fixed, not whether the keys are written.
+  grant.storage.reset();
+  grant.purpose.reset();
+  auto bare = serialize_grant(grant);
+  ASSERT_TRUE(bare.ok());
+  auto back = parse_grant(bare->view());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->capability.view(), std::string(64, 'c'));
+  EXPECT_FALSE(back->storage.has_value());
+  EXPECT_FALSE(back->purpose.has_value());
 }
 
 // A null storage or purpose must read the same as an absent one; a managed storage object needs
@@ -207,6 +349,20 @@
       base +
       R"(,"storage":{"profile":4,"storage_id":"s","header_sha256":"h"},"purpose":"velmora"})");
   ASSERT_TRUE(managed.ok());
+  EXPECT_FALSE(plain->storage.has_value());
+  EXPECT_FALSE(plain->purpose.has_value());
+  // The required keys land in their own fields whatever the optional ones hold.
+  for (const Grant* g : {&*plain, &*nulls, &*managed}) {
+    EXPECT_EQ(g->version, 1u);
+    EXPECT_EQ(g->id, "i");
+    EXPECT_EQ(g->label, "L");
+    EXPECT_EQ(g->vault_id, "v");
+    EXPECT_EQ(g->root, "/r");
+    EXPECT_EQ(g->recipient, "age1x");
+    EXPECT_EQ(g->capability.view(), "c");
+  }
+  EXPECT_EQ(managed->storage->profile, 4u);
+  EXPECT_EQ(managed->storage->header_sha256, "h");
   EXPECT_EQ(managed->storage->storage_id, "s");
   EXPECT_EQ(*managed->purpose, "velmora");
   // Refused: an unknown key, storage without header_sha256, storage given as a string, purpose
